Opening the single-port driver on COM2 while it is still open on COM1, or the reverse, leaves the first UART running with its vector hooked, and a later close only gives back the second. Moving should release the first port just as com_close does, so its interrupts are not mishandled.

The single-port com_open picks a row for COM1 or COM2, puts com_isr in it and hands it to open_port together with com_single, whatever that record describes at the time. There is only one record, so once it holds the second port, the details needed to release the first are probably gone: its base, its EOI command and its previous vector. COM1 uses IRQ 4 and COM2 uses IRQ 3, so the two ports do not share a vector. COM1's UART stays enabled, and its vector still leads to com_isr, which would then serve COM2 and send COM2's EOI, leaving IRQ 4 unacknowledged.

The first port therefore has to be released before open_port overwrites the record. I call close_port with kSingle, so that a move has the same effect as an explicit com_close: modem control goes to 0, DTR included, the IRQ is masked again if opening unmasked it, and the previous vector is restored. Refusing the second open is no alternative, because this form of com_open returns void and its contract allows opening again. When the requested base equals the current one, the call goes straight to open_port as it does today.

The delicate case is a port that is already closed. Releasing it a second time could overwrite a vector that someone else has installed since. The base that open_single tests does not settle this, because it stays set after a close of this form. The remembered modem control value does: RTS and OUT2 are set on opening, and closing leaves 0. The DTR calls should touch only bit 0, so com_dtr_off does not make an open port look closed. Before the first open the value is 0 as well, so nothing is released then.

Take the controller mask 0xB8 that pc_reset leaves, then com_open for port 1 followed by port 2. Today IRQ 4 and then IRQ 3 are unmasked, which gives 0xA0, and vector 0x0C still holds com_isr. With the release in between, the mask returns to 0xB8 and ends at 0xB0, and vector 0x0C holds its earlier routine again. A test should pin down both values, repeat the move from COM2 to COM1, and check that opening COM2 after com_close leaves alone a handler installed in vector 0x0C in the meantime.

@@ -105,6 +105,12 @@
 ComPort* open_numbered(int16_t port) {
   ComPort* p = numbered(port);
   return p && p->base.load(std::memory_order_acquire) ? p : nullptr;
+}
+// Tells an open single port from a closed one, which base cannot do because it stays set after a
+// close. Opening sets RTS and OUT2 in the remembered modem control value, the DTR calls leave them
+// alone, and closing clears them.
+bool single_in_use() {
+  return (com_single.mcr & kMcrRtsOut2) != 0;
 }
 ComPort* open_single() {
   return com_single.base.load(std::memory_order_acquire) ? &com_single : nullptr;
@@ -417,6 +423,12 @@
   // in its place. Any port other than 2 uses the first row.
   PortRow row = kPorts[port == 2 ? 1 : 0];
   row.isr = com_isr;
+  // Moving to the other port first gives back the one in use, as com_close does. It has to happen
+  // while the record still describes that port: afterwards its previous vector is lost, and its
+  // interrupts would be served and acknowledged as those of the new port. A port that is already
+  // closed is left alone, since its vector may belong to somebody else by now.
+  if (single_in_use() && com_single.base.load(std::memory_order_acquire) != row.base)
+    close_port(com_single, kSingle);
   open_port(com_single, port == 2 ? 2 : 1, row, kSingle, baud, data_bits, stop_bits, parity,
             com_fixed_rings.rx, COM_FIXED_RING, com_fixed_rings.tx, COM_FIXED_RING);
 }
